The scene read-back tests repeat the same set-up by hand. The single-pass draw over the whole window is spelled out in three tests, and one of them leaves out the pass index. The four corners of a screen rectangle and the conversion of a test colour into an engine colour are each written out twice. Both helper node types carry identical traversal overrides. Please have each of these stated in one place, so that a test shows only what is particular to it. What the tests draw and check must stay the same.

The tests in this fixture all build a scene, draw a frame and compare pixels. The checks are specific to each test, but a good part of the set-up is not. I find four pieces of set-up that exist more than once with the same meaning: the single-pass draw over the whole window, the corners of a screen-space rectangle, the conversion from Rgb to Math::Color, and the traversal overrides of the two helper nodes.

The draw is the piece where the copies have already drifted apart. The quad test and the two-backgrounds test set passIndex to 0 and passCount to 1, and then call Render with a viewport of kWidth by kHeight. The GUI test sets only passCount and relies on passIndex still being 0. That works, because SceneGraph initialises passIndex to 0 and each test probably gets a fresh scene from the fixture's SetUp. Still, a reader has to work out whether the omission is deliberate.

The pass counters matter for more than tidiness. The render queue draws overlay items only in the pass whose index equals passCount - 1, and the quad test submits an overlay quad. With passCount 1 and passIndex 0 the only pass is also the last one, so the blue HUD quad appears. A new test that copied the shorter form after a multi-pass draw could lose its overlay without an obvious reason. Setting both counters together in one fixture method, RenderWholeWindow, removes that trap.

I make RenderWholeWindow take the camera and nothing else. The viewport rectangle and the two counters are exactly what the three callers share, while the camera is a local variable in each of them. Storing the camera in the fixture would shorten the calls a little further, but it would add state that TearDown must then release in the right order, and the saving is not worth that. A draw that needs several passes or a partial viewport should keep setting the counters itself, because there they are part of what is being tested.

The rectangle corners are the second repetition. BackgroundNode fills corners[0] to corners[3] for a column that is 192 units high, and the add lambda of the GUI test does the same for a square of 100 units. Both go bottom left, bottom right, top right, top left, with z at 0. The order is easy to get wrong when it is typed again, and a wrong order would twist the quad, so it deserves one statement. SetCorners takes the context and the left, bottom, right and top edges.

Two examples show that the values do not move. For the green GUI square, add receives left 70 and bottom 50. The present lines give the corners (70, 50), (170, 50), (170, 150) and (70, 150). SetCorners receives 70, 50, 170 and 150 and writes the same four points in the same order. For the blue background column, left is 128 and right is 256, so both forms give (128, 0), (256, 0), (256, 192) and (128, 192).

The texture coordinates are a tempting addition to SetCorners, since BackgroundNode sets them right after the corners. I leave them in BackgroundNode. The GUI lambda assigns no texture coordinates at all, so moving them into the shared function would change what that test hands to the queue. Its solid white texture would probably hide the difference, but a refactoring should not depend on that.

The colour conversion is the third repetition. Quad and the add lambda both divide the three integer channels by 255.0f and append an alpha of 1.0f. ToColor does precisely this. For kGreen, which is (0, 255, 0), the present expression gives Math::Color(0, 1, 0, 1), and ToColor gives the same. I keep it as a free function next to the colour constants instead of a member of Rgb, because Rgb exists to compare and print read-back bytes and does not otherwise need to know about the engine's colour type.

The fourth repetition is in SubmittingNode and BackgroundNode. Each overrides Draw and RenderTree only to call RenderSelf, and they differ only in what RenderSelf submits. A small base class, SelfDrawingNode, can hold the two forwarding overrides. RenderSelf is virtual in Engine::Node, so the forwarding calls reach the derived class's version just as they do today. The base class does not need to redeclare RenderSelf, and both nodes keep their public data members, so the tests fill them as before.

I also consider merging the two nodes into one that holds a callable and submits whatever it is given. That would remove one more class, but it would move the submitting code into the test bodies and hide the difference between Submit and SubmitScreenObject, which the two nodes now show clearly. A shared base is the smaller step and keeps each node readable on its own.

The one line that is new in effect is the assignment of passIndex in the GUI test. It writes 0 over a value that is already 0 there, so the frame is the same, and RenderScreenObjects is still called separately after the GUI objects are added. The helper passes the viewport to Render directly from new, as the three calls do now, so its ownership does not change either. RenderWholeWindow is called at the same point in each test, after the node has been added to the scene.

No new test is needed, because the existing pixel checks already cover each shared piece. The blue overlay checks fail if the pass counters are wrong, the checks on either side of column 128 fail if the corners are wrong, and the red and green GUI checks fail if the colour conversion is wrong. Every expectation therefore stays exactly as it is, and that is what should show that the refactoring is neutral. Only this test code is touched, so nothing in the engine has to change with it.

@@ -42,6 +42,20 @@
 const Rgb kBlue{0, 0, 255};
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
+
+// The same colour as the engine takes it: opaque, with channels from 0 to 1.
+Math::Color ToColor(const Rgb& c) {
+    return Math::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+}
+
+// Makes the context cover a screen rectangle given by its edges in pixels. The corners run from
+// the bottom left through the bottom right and the top right to the top left.
+void SetCorners(Engine::TextRenderContext& context, float left, float bottom, float right, float top) {
+    context.corners[0] = Math::Vector3D(left, bottom, 0.0f);
+    context.corners[1] = Math::Vector3D(right, bottom, 0.0f);
+    context.corners[2] = Math::Vector3D(right, top, 0.0f);
+    context.corners[3] = Math::Vector3D(left, top, 0.0f);
+}
 
 // The fixture renders real pixels through the SDL graphics driver into a kWidth x kHeight window
 // and reads them back. Texture files live in a temporary folder named by process id.
@@ -122,6 +136,14 @@
         return camera;
     }
 
+    // Draws the scene as a frame of one pass over the whole window. That pass is also the last
+    // one, so overlay items are drawn in it.
+    void RenderWholeWindow(const Core::Pointer<Engine::Camera>& camera) {
+        scene_->passIndex = 0;
+        scene_->passCount = 1;
+        scene_->Render(camera, new Engine::Viewport(0, 0, kWidth, kHeight, 0));
+    }
+
     // A white-textured quad of the given size, tinted, centred at (x, y, z).
     static RenderItem Quad(const Core::Pointer<Renderer::ITexture>& white, float x, float y, float z, float size,
                            const Rgb& c) {
@@ -129,7 +151,7 @@
         item.useQuad = true;
         item.subset = 0;
         item.texture = white;
-        item.color = Math::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        item.color = ToColor(c);
         // Scaling is applied before translation, so a unit quad grows about its own centre and
         // then moves. For example, size 40 at x = -50 covers x = -70 to -30.
         item.worldMatrix = Math::Matrix4x4::Translation(x, y, z) * Math::Matrix4x4::Scaling(size, size, 1.0f);
@@ -144,11 +166,17 @@
     std::vector<unsigned char> pixels_;
 };
 
-// Submits quads from a node's traversal, as the drawables do.
-class SubmittingNode : public Engine::Node {
+// A node whose traversal entries both lead to its own RenderSelf, where a derived node submits
+// what it holds.
+class SelfDrawingNode : public Engine::Node {
 public:
     void Draw(const Math::Frustum*) override { RenderSelf(); }
     void RenderTree() override { RenderSelf(); }
+};
+
+// Submits quads from a node's traversal, as the drawables do.
+class SubmittingNode : public SelfDrawingNode {
+public:
     void RenderSelf() override {
         // Items are copied into each Submit, so the node's list stays as built and can be
         // submitted again.
@@ -170,9 +198,7 @@
     node->items.push_back(hud);
     scene_->AddChild(node);
 
-    scene_->passIndex = 0;
-    scene_->passCount = 1;
-    scene_->Render(camera, new Engine::Viewport(0, 0, kWidth, kHeight, 0));
+    RenderWholeWindow(camera);
 
     // One world unit at z = 0 is 192 / (400 tan 22.5) = 1.159 pixels here; the centre is (128, 96).
     EXPECT_EQ(Pixel(128 - 96, 96), kRed);   // x = -83: red only
@@ -231,19 +257,14 @@
 }
 
 // Submits backgrounds from a node's traversal: each covers a column range of the viewport.
-class BackgroundNode : public Engine::Node {
+class BackgroundNode : public SelfDrawingNode {
 public:
-    void Draw(const Math::Frustum*) override { RenderSelf(); }
-    void RenderTree() override { RenderSelf(); }
     void RenderSelf() override {
         for (const Column& column : columns) {
             Engine::TextRenderContext context;
             // Each column spans the full 192-pixel height between its left and right x, with a
             // white tint so the texture's own colour shows unchanged.
-            context.corners[0] = Math::Vector3D(column.left, 0.0f, 0.0f);
-            context.corners[1] = Math::Vector3D(column.right, 0.0f, 0.0f);
-            context.corners[2] = Math::Vector3D(column.right, 192.0f, 0.0f);
-            context.corners[3] = Math::Vector3D(column.left, 192.0f, 0.0f);
+            SetCorners(context, column.left, 0.0f, column.right, 192.0f);
             context.texCoords[1] = Math::Point2D(1.0f, 0.0f);
             context.texCoords[2] = Math::Point2D(1.0f, 1.0f);
             context.texCoords[3] = Math::Point2D(0.0f, 1.0f);
@@ -271,9 +292,7 @@
     node->columns.push_back({128.0f, 256.0f, SolidTexture("blue.raw", kBlue)});
     scene_->AddChild(node);
 
-    scene_->passIndex = 0;
-    scene_->passCount = 1;
-    scene_->Render(camera, new Engine::Viewport(0, 0, kWidth, kHeight, 0));
+    RenderWholeWindow(camera);
 
     EXPECT_EQ(Pixel(10, 96), kRed);
     EXPECT_EQ(Pixel(120, 10), kRed);
@@ -289,8 +308,7 @@
     // scene behind the GUI.
     node->items.push_back(Quad(white, 0, 0, 0, 300, kWhite)); // fills the window
     scene_->AddChild(node);
-    scene_->passCount = 1;
-    scene_->Render(camera, new Engine::Viewport(0, 0, kWidth, kHeight, 0));
+    RenderWholeWindow(camera);
 
     // One effect is created and shared by both screen objects.
     const Core::Pointer<Renderer::Effect> effect = Renderer::CreateColoredTexturedEffect();
@@ -298,11 +316,8 @@
         const Core::Pointer<Engine::TextRenderContext> context(new Engine::TextRenderContext);
         context->effect = effect;
         context->texture = white;
-        context->corners[0] = Math::Vector3D(left, bottom, 0);
-        context->corners[1] = Math::Vector3D(left + 100, bottom, 0);
-        context->corners[2] = Math::Vector3D(left + 100, bottom + 100, 0);
-        context->corners[3] = Math::Vector3D(left, bottom + 100, 0);
-        context->color = Math::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        SetCorners(*context.Get(), left, bottom, left + 100, bottom + 100);
+        context->color = ToColor(c);
         context->depth = depth;
         scene_->GetRenderQueue().AddScreenObject(context);
     };
